The tests for setting current values of parameters make one accepted change per test, with at most one subreport in the prompting cache. Nothing would notice a change that lands on a same-named parameter of another report, or an undo that skips back past an earlier change. Cover parameters that share a name across two subreports and with the main report, and consecutive changes undone and redone step by step. Also cover redo and a server refusal for the main report's parameter, a refusal after an accepted change, and the modify action's request in both directions.

The property these tests should protect is that SetCurrentValues changes the parameter named by the report and the name together, and no other. The present cases check this with too little in play. cacheSubreport puts a single property bag into the reply, so the prompting cache never holds two reports from one reply, and a lookup that ignored the report name would still find the right field.

Take a concrete example. With Sub!S = X as the cached entry, setting S in Sub to Y gives Sub!S = Y whether the lookup compares the report name or not. Now let First hold S = X and T = V, and let Second hold S = W. Setting S in Second to Y must give Second!S = Y and leave First!S = X and First!T = V. A lookup by parameter name alone could change First!S instead, and only the second arrangement shows it.

The obstacle is the helper. cacheSubreport creates the IPQXPropertyBags collection, adds one bag and stores it, all in one function. I could call it twice, but then the test would depend on whether StorePromptParameterFields merges a second reply into the cache or replaces what it holds. That is a separate question, and I do not want this test to answer it by accident.

So I separate the two jobs. addReport builds the bag for one report and adds it to a reply passed in, and storeReply hands the reply to the controller. cacheSubreport keeps its name and its parameters and becomes the short form that does both for one report, so its present callers need no change. The bag's contents are built exactly as before, including the ReportName value, and the fields are still added in the order given.

One detail of the split matters for failures. An ASSERT in addReport now returns from addReport only, so cacheSubreport still goes on to store the reply. The failure is already recorded by then and the test fails anyway, so I accept this instead of adding checks after each call.

The second kind of neighbour is the main report's own P. The fixture's definition has P = A, and a subreport may well have a P too. The new case caches Sub!P = X and sets it to Y, expecting the request to carry Sub!P = Y, no event to fire and the main report to read P = A. Then it sets the main report's P to B, expecting Sub!P to stay at Y and the events Changing(8,0,P) and Changed(8,0,P) to be heard. Both changes are on the undo stack at that point, so undoing twice also shows that they come back in reverse order, each to its own place.

Consecutive changes of the same parameter are a separate risk. An action has to hold the values from just before its own change, not the values the cache was first filled with. After X, then Y, then Z, the first undo must give Sub!S = Y and the second Sub!S = X. With a single change the value just before it and the first value are the same X, so that mistake cannot show. I check the requests of the undos as well, since the server must receive the same steps as the cache, and two redos then lead forward through Y to Z.

For the main report, the test of P = B; C stops after the undo. I continue it with a redo that expects both values back, a second request with id 268 after the undo's, the definition still not modified and one undo step. I do not call forget() between the undo and the redo, so the expected list simply holds the id twice. That way the check does not rely on what forget() does to a step waiting to be redone.

The server's refusal is pinned for a subreport's parameter but not for the main report's, where the refused values have to be taken out of the local definition. The new case scripts E_ACCESSDENIED for 268 and expects that code back, one request sent, P = A, an unmodified definition and nothing to undo. I leave the events out on purpose. Taking a change back probably fires events of its own, but I would be guessing at their number and order, and a test should not fix a guess.

A refusal after an accepted change combines the two concerns. If Y is accepted and Z is then refused, the cache must read Sub!S = Y, because that is what the server last agreed to; falling back to X would put the two out of step. The answer is scripted after the first call, so the accepted change gets the agent's default success. I do not assert the number of undo steps here, because how the undo manager treats earlier steps after a failed one still has to be checked separately.

In the existing subreport refusal I also record that the request carried Sub!S = Y. That shows the server refused the new values, and that the cache's Sub!S = X is the result of taking them back. Without it, a call that failed before sending anything could give the same return code and the same cached text.

The action test builds its request with VARIANT_TRUE only and finds Sub!S = X, the first side. The second side, Y, is set by the call that passes null for the first, and nothing reads it back. Building a second request with VARIANT_FALSE must therefore carry Sub!S = Y. This pins that the null kept one side while the other side was really replaced. An action that ignored the whole call whenever one side was null would still pass the present check.

I considered a table of scenarios driven by one loop, as suits the null-argument checks. Here the order of steps and the text after each step are the content of the test, and a table would hide both. Separate tests with names that state the rule also give a clearer failure, and the helper split keeps their setup short.

Nothing in the controller has to change for this, and the expectations follow from behaviour the file already relies on: one undo step per accepted change, a request for each undo, and a cache that follows both directions. The comment at the top of the file lists what is covered, so I extend it with the kept-apart parameters, the step-by-step undo and the server's refusal. Otherwise it would understate the tests.

@@ -1,8 +1,10 @@
 // Setting the current values of parameters through the parameter-field controller: a main-report
 // parameter as a change of current values (268, events of kind 8, the definition not marked
 // modified); a subreport's parameter as a change of its own that names the parameter by report and
-// name, keeping the prompting cache in step on do and undo; and the refusals (a cached subreport
-// without the parameter, an unknown main-report parameter, null arguments).
+// name, keeping the prompting cache in step on do and undo; parameters of the same name in several
+// reports kept apart, and successive changes undone and redone one at a time; and the refusals (a
+// cached subreport without the parameter, an unknown main-report parameter, null arguments, the
+// server's own refusal, which takes the change back).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,9 +92,9 @@
         bagClasses_.reset();
     }
 
-    // Fills the prompting cache as a reply to the prompting request would: one report with its
-    // parameters.
-    void cacheSubreport(std::u16string_view report, std::initializer_list<ComPtr<sa::IPQXParameterField>> fields)
+    // Adds one report with its parameters to a reply to the prompting request.
+    void addReport(sa::IPQXPropertyBags* reply, std::u16string_view report,
+                   std::initializer_list<ComPtr<sa::IPQXParameterField>> fields)
     {
         const ComPtr<sa::IPQXFields> held = make<sa::IPQXFields>(CLSID_Fields);
         for (const ComPtr<sa::IPQXParameterField>& field : fields) {
@@ -105,9 +107,19 @@
         ASSERT_EQ(bag->put_Value(ComBstr(u"ReportName").get(), ComVariant(report).get()), S_OK);
         ASSERT_EQ(bag->put_Value(ComBstr(u"ParameterFields").get(), object(held.get()).get()), S_OK);
         ASSERT_EQ(bag->put_Value(ComBstr(u"IsOnDemandSubreport").get(), ComVariant(false).get()), S_OK);
-        const ComPtr<sa::IPQXPropertyBags> bags = make<sa::IPQXPropertyBags>(CLSID_PropertyBags);
-        ASSERT_EQ(bags->Add(bag.get()), S_OK);
-        ASSERT_EQ(raisedBy([&] { cpp().StorePromptParameterFields(bags.get()); }).hr, S_OK);
+        ASSERT_EQ(reply->Add(bag.get()), S_OK);
+    }
+    // Fills the prompting cache with every report of the reply at once.
+    void storeReply(sa::IPQXPropertyBags* reply)
+    {
+        ASSERT_EQ(raisedBy([&] { cpp().StorePromptParameterFields(reply); }).hr, S_OK);
+    }
+    // The same for a reply of one report.
+    void cacheSubreport(std::u16string_view report, std::initializer_list<ComPtr<sa::IPQXParameterField>> fields)
+    {
+        const ComPtr<sa::IPQXPropertyBags> reply = make<sa::IPQXPropertyBags>(CLSID_PropertyBags);
+        addReport(reply.get(), report, fields);
+        storeReply(reply.get());
     }
     // The cached parameter as text ("null" when the report is not cached).
     std::string cached(std::u16string_view report, std::u16string_view name)
@@ -175,6 +187,13 @@
     EXPECT_EQ(mainParameter(), "P = A");
     EXPECT_EQ(sent(), (std::vector<LONG>{currentValuesRequest}));
     EXPECT_FALSE(cpp().modified());
+
+    // The redo sets both values again with a request of its own, which follows the undo's.
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(mainParameter(), "P = B; C");
+    EXPECT_EQ(sent(), (std::vector<LONG>{currentValuesRequest, currentValuesRequest}));
+    EXPECT_FALSE(cpp().modified());
+    EXPECT_EQ(undoable(), 1u);
 }
 
 // P already holds A, so the call succeeds without a request, an event or an undo step.
@@ -223,6 +242,78 @@
     EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = X");
     ASSERT_EQ(redo(), S_OK);
     EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y");
+}
+
+// The change goes to the second report of the reply, so a lookup by the parameter's name alone
+// would find the first report's S and be noticed.
+TEST_F(PromptingFieldsCurrentValuesTest, AChangeLeavesTheOtherCachedParametersAlone)
+{
+    const ComPtr<sa::IPQXPropertyBags> reply = make<sa::IPQXPropertyBags>(CLSID_PropertyBags);
+    addReport(reply.get(), u"First",
+              {subreportParameter(u"First", u"S", {ComVariant(u"X")}),
+               subreportParameter(u"First", u"T", {ComVariant(u"V")})});
+    addReport(reply.get(), u"Second", {subreportParameter(u"Second", u"S", {ComVariant(u"W")})});
+    storeReply(reply.get());
+    forget();
+
+    ASSERT_EQ(setCurrentValues(u"Second", u"S", {ComVariant(u"Y")}), S_OK);
+    EXPECT_EQ(sentElements(), (Texts{"Second!S = Y"}));
+    EXPECT_EQ(cached(u"Second", u"S"), "Second!S = Y");
+    EXPECT_EQ(cached(u"First", u"S"), "First!S = X");
+    EXPECT_EQ(cached(u"First", u"T"), "First!T = V");
+
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(cached(u"Second", u"S"), "Second!S = W");
+    EXPECT_EQ(cached(u"First", u"S"), "First!S = X");
+    EXPECT_EQ(cached(u"First", u"T"), "First!T = V");
+}
+
+// The subreport's P and the main report's P are two parameters, each with its own undo step.
+TEST_F(PromptingFieldsCurrentValuesTest, ASubreportParameterNamedLikeTheMainReportsIsAnother)
+{
+    cacheSubreport(u"Sub", {subreportParameter(u"Sub", u"P", {ComVariant(u"X")})});
+    forget();
+
+    ASSERT_EQ(setCurrentValues(u"Sub", u"P", {ComVariant(u"Y")}), S_OK);
+    EXPECT_EQ(sentElements(), (Texts{"Sub!P = Y"}));
+    EXPECT_EQ(mainParameter(), "P = A");
+    EXPECT_EQ(heardText(), "");
+
+    ASSERT_EQ(setCurrentValues(u"", u"P", {ComVariant(u"B")}), S_OK);
+    EXPECT_EQ(mainParameter(), "P = B");
+    EXPECT_EQ(cached(u"Sub", u"P"), "Sub!P = Y");
+    EXPECT_EQ(heardText(), "Changing(8,0,P) Changed(8,0,P)");
+    EXPECT_EQ(undoable(), 2u);
+
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(mainParameter(), "P = A") << "the last change goes back first";
+    EXPECT_EQ(cached(u"Sub", u"P"), "Sub!P = Y");
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(mainParameter(), "P = A");
+    EXPECT_EQ(cached(u"Sub", u"P"), "Sub!P = X");
+}
+
+// Each change holds the values just before it, not those the cache was filled with.
+TEST_F(PromptingFieldsCurrentValuesTest, SuccessiveSubreportChangesAreUndoneOneAtATime)
+{
+    cacheSubreport(u"Sub", {subreportParameter(u"Sub", u"S", {ComVariant(u"X")})});
+    forget();
+    ASSERT_EQ(setCurrentValues(u"Sub", u"S", {ComVariant(u"Y")}), S_OK);
+    ASSERT_EQ(setCurrentValues(u"Sub", u"S", {ComVariant(u"Z")}), S_OK);
+    EXPECT_EQ(sentElements(), (Texts{"Sub!S = Y", "Sub!S = Z"}));
+    EXPECT_EQ(undoable(), 2u);
+
+    forget();
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y");
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = X");
+    EXPECT_EQ(sentElements(), (Texts{"Sub!S = Y", "Sub!S = X"})) << "the server is led back by the same steps";
+
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y");
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Z");
 }
 
 // The values of a cached subreport's parameter are held to the rules a main-report parameter's are.
@@ -317,7 +408,29 @@
     // taking a change back rather than refusing it beforehand.
     agent_->respond(currentValuesRequest, FakeRemoteAgent::makeResult(E_ACCESSDENIED, nullptr, u"refused"));
     EXPECT_EQ(setCurrentValues(u"Sub", u"S", {ComVariant(u"Y")}), E_ACCESSDENIED);
+    EXPECT_EQ(sentElements(), (Texts{"Sub!S = Y"})) << "the server was asked for the new values";
     EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = X") << "the refused change is taken back";
+    EXPECT_EQ(undoable(), 0u);
+}
+
+TEST_F(PromptingFieldsCurrentValuesTest, ARefusalAfterAnAcceptedChangeGoesBackToTheAcceptedValues)
+{
+    cacheSubreport(u"Sub", {subreportParameter(u"Sub", u"S", {ComVariant(u"X")})});
+    forget();
+    ASSERT_EQ(setCurrentValues(u"Sub", u"S", {ComVariant(u"Y")}), S_OK);
+    // Scripted only now, so the first change had the agent's default answer, a success.
+    agent_->respond(currentValuesRequest, FakeRemoteAgent::makeResult(E_ACCESSDENIED, nullptr, u"refused"));
+    EXPECT_EQ(setCurrentValues(u"Sub", u"S", {ComVariant(u"Z")}), E_ACCESSDENIED);
+    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y") << "what the server last accepted";
+}
+
+TEST_F(PromptingFieldsCurrentValuesTest, AMainReportChangeFailingOnTheServerLeavesTheDefinition)
+{
+    agent_->respond(currentValuesRequest, FakeRemoteAgent::makeResult(E_ACCESSDENIED, nullptr, u"refused"));
+    EXPECT_EQ(setCurrentValues(u"", u"P", {ComVariant(u"B")}), E_ACCESSDENIED);
+    EXPECT_EQ(sent(), (std::vector<LONG>{currentValuesRequest}));
+    EXPECT_EQ(mainParameter(), "P = A");
+    EXPECT_FALSE(cpp().modified());
     EXPECT_EQ(undoable(), 0u);
 }
 
@@ -348,6 +461,15 @@
     EXPECT_EQ(id, currentValuesRequest);
     // Clones, not the caller's object.
     EXPECT_NE(as<IUnknown>(carried.get()).get(), as<IUnknown>(first.get()).get());
+
+    // The other direction carries the second side, which the call with the null did replace.
+    ComPtr<ISARequest> opposite;
+    ASSERT_EQ(action->CreateModifyRequest(opposite.put(), VARIANT_FALSE), S_OK);
+    const ComPtr<ISAElementRequest> oppositeElement = as<ISAElementRequest>(opposite.get());
+    ASSERT_TRUE(oppositeElement);
+    ComPtr<IDispatch> oppositeCarried;
+    ASSERT_EQ(oppositeElement->get_Element(oppositeCarried.put()), S_OK);
+    EXPECT_EQ(parameterText(as<sa::IPQXParameterField>(oppositeCarried.get()).get()), "Sub!S = Y");
 }
 
 }  // namespace
